Let a glyph option group hold a blank entry, written as an entry whose image is 2, the number that already means no picture. Today such an entry is treated as a real choice: it can be selected, it then draws image 3, and it becomes a scan target with nothing to see. A blank entry should keep its index and its anim, but not be drawn, selected or scanned. The first entry that is not blank should start selected, and creation should give nullptr when all entries are blank. This lets an activity leave out a choice without renumbering the others.

The group already has a number for "no picture": `kNoImage` is 2, and `Create` makes each anim with it. The entry data, however, gives that number no special meaning. If a caller packs 2 as an entry's image, the group treats 2 as the plain image of a normal choice and 3 as its selected image. An activity that wants to leave out one choice therefore has to shorten its table, and the entries after it move to lower indexes.

A small example shows the effect. Take two entries, 0x00050002, 0x00C80014 and 0x00070064, 0x00C80032. The first has image 2 and option 5 at (20, 200), and the second has image 100 and option 7 at (50, 200). At present `Create` sets `m_selectedIndex` to 0 and `m_selectedId` to 5, so the empty place is the selected one. `Show` then asks for image 3 on the first anim and image 100 on the second. Image 3 is probably either missing or unrelated to the group.

With blank entries recognised, the same data starts with index 1 and option 7 selected. `Show` then asks for image 2 on the first anim and image 101 on the second. The second entry keeps index 1, which is the point of having a placeholder. `Count` still includes the blank entry, because it describes the table and not the number of usable choices.

I mark a blank entry by its image and not by a new flag in the packed data. All 32 bits of the first packed value are already taken by the image and the option id, and the second value holds two coordinates. Any flag bit would therefore take away values that callers may use today. Image 2 cannot be a sensible choice picture here, since the engine's own calls answer 2 for an object without a picture. The test is for exactly 2, so a larger id that happens to end in 002 is still an ordinary image.

I could skip `AddAnimAt` for a blank entry and leave its picture pointer null. Several calls would then do nothing by themselves, because the anim functions ignore a null object. But a null pointer is also what `AddAnimAt` answers when there is no engine, so it would not tell a blank entry from a real one. The class also promises a picture object for each pair. I keep the anim and test the image instead, so a caller that goes through the anims by index finds one where it does today.

The starting selection needs care, because the group promises exactly one selected entry. `FirstChoice` looks for the first entry whose image is not 2 and answers -1 when there is none. `Create` calls it after checking the count and the pointer, so it reads only pairs that the caller has supplied. It also runs before the group is allocated and before any anim is made, so a refused table leaves nothing to clean up. An all-blank table gives nullptr, which is already the answer for a bad count or null pairs. The alternative, a group with no selection, would make `m_entries[m_selectedIndex]` in `HitTest` unsafe.

`HitTest` takes whatever anim it is handed. The engine probably does not report a click on an anim without a picture, but the function should not depend on that. At present, passing the blank entry's anim while another entry is selected goes on to show `chosen.image + 1`, which is 3. The condition that returns 0 for the already selected entry now returns 0 for a blank one as well. Since the selection cannot land on a blank entry, `old` always refers to a real choice.

`Select` looks entries up by option id, and the blank check belongs in the match condition, not after it. If a blank entry and a drawn entry share an id, the loop passes over the blank one and still finds the other. If only blank entries have the id, the result is false and the current selection stays, just as for an unknown id. For a table with image 100, option 7 first and image 2, option 5 second, `Select(5)` answers true today and moves to index 1. With the new condition it answers false and option 7 stays selected.

That shared-id case also matters in `Show`, because it decides which entry is selected by comparing option ids, not indexes. A blank entry with the selected id would still be drawn with image 3, even though `m_selectedIndex` points elsewhere. I put the choice of picture into `DrawnImage`, which checks for a blank entry before it looks at the selected state. For other entries it gives image + 1 or the plain image, exactly as the present expression does.

For switch scanning, `AddScanTargets` now passes over blank entries, so the scanner does not stop at an empty place. Their `scanSlot` keeps its default of -1. `EnableScanTargets` already skips entries with a negative slot, as its comment says, so it needs no change.

Existing callers should notice nothing. The Glyph scene creates groups of three, two and two entries, and their tables probably hold only real images, though that is worth checking. For a table without image 2, `FirstChoice` answers 0, the new conditions do not apply, and the pictures and scan targets come out as before. The comments that say entry 0 starts selected, and that list when `Create` gives nullptr, have to change with the behaviour.

A test should build the two-entry example and check that index 1 and option 7 are selected, that `Select(5)` is false, and that `HitTest` with the blank entry's anim answers 0 and leaves the selection alone. After `Show`, the first anim should have image 2 and the second image 101. After `AddScanTargets`, `ScanSlot(0)` should be -1. Two more cases are worth pinning down: a table of only blank entries gives nullptr, and a blank entry that shares its id with a drawn one neither blocks `Select` nor draws image 3.

@@ -1,9 +1,10 @@
 /*
  * Keeps a group of option pictures, one anim each, with exactly one selected. Create unpacks the
- * entries and selects entry 0. Show draws each entry's image, or image + 1 for the selected one,
- * and Hide shows image 2 on all of them. HitTest moves the selection when another entry is
- * clicked, Select changes it without drawing, and the scan calls register each anim as a scan
- * target.
+ * entries and selects the first one that is not blank. An entry whose image is 2 is blank: it
+ * keeps its index and its anim, but is not drawn, selected or scanned. Show draws each other
+ * entry's image, or image + 1 for the selected one, and Hide shows image 2 on all of them.
+ * HitTest moves the selection when another entry is clicked, Select changes it without drawing,
+ * and the scan calls register the anim of each entry that is not blank as a scan target.
  */
 #include "activities/Glyph/glyph_option_group.h"
 
@@ -14,13 +15,36 @@
 
 namespace {
 constexpr int16_t kNoImage = 2;
+
+// A blank entry holds a place in the group without being a choice.
+bool IsBlank(int16_t image) {
+    return image == kNoImage;
+}
+
+// The index of the first packed entry that is not blank, or -1 when all of them are.
+int16_t FirstChoice(int16_t count, const int32_t* pairs) {
+    for (int16_t i = 0; i < count; ++i)
+        if (!IsBlank(int16_t(uint32_t(pairs[2 * i]) & 0xFFFF))) return i;
+    return -1;
+}
+
+// What Show draws for an entry. A blank one has no selected picture, even when it shares its
+// option id with the selected entry.
+int16_t DrawnImage(int16_t image, bool selected) {
+    if (IsBlank(image)) return kNoImage;
+    return selected ? int16_t(image + 1) : image;
+}
 }
 
 // Each entry takes two packed values: the first holds the image in its low 16 bits and the option
 // id in its high 16 bits, the second holds x low and y high. 0x00070064, 0x00C80032 gives image
-// 100 and option 7 at (50, 200). A count outside 1 to kMaxEntries, or null pairs, gives nullptr.
+// 100 and option 7 at (50, 200). An image of 2 makes the entry blank, so 0x00050002, 0x00C80014
+// only keeps a place at (20, 200). The first entry that is not blank starts selected. A count
+// outside 1 to kMaxEntries, null pairs, or a table of blank entries alone gives nullptr.
 std::unique_ptr<GlyphOptionGroup> GlyphOptionGroup::Create(int16_t count, const int32_t* pairs) {
     if (count < 1 || count > kMaxEntries || !pairs) return nullptr;
+    const int16_t initial = FirstChoice(count, pairs);
+    if (initial < 0) return nullptr;
     std::unique_ptr<GlyphOptionGroup> group(new GlyphOptionGroup);
     group->m_count = count;
     for (int16_t i = 0; i < count; ++i) {
@@ -32,8 +56,8 @@
         e.y = int16_t(second >> 16);
         e.picture = AddAnimAt(e.x, e.y, kNoImage);
     }
-    group->m_selectedIndex = 0;
-    group->m_selectedId = group->m_entries[0].optionId;
+    group->m_selectedIndex = initial;
+    group->m_selectedId = group->m_entries[initial].optionId;
     return group;
 }
 
@@ -47,12 +71,12 @@
 
 // Returns 1 only when a different entry's anim is clicked. It shows image + 1 on that entry and
 // the plain image on the old one, waits for both, then records the new selection. A click on the
-// selected entry or on an unknown anim returns 0.
+// selected entry, on a blank one or on an unknown anim returns 0.
 int16_t GlyphOptionGroup::HitTest(CLumAnim* anim, int16_t) {
     if (!anim) return 0;
     for (int16_t i = 0; i < m_count; ++i) {
         if (m_entries[i].picture != anim) continue;
-        if (i == m_selectedIndex) return 0;
+        if (i == m_selectedIndex || IsBlank(m_entries[i].image)) return 0;
         Entry& chosen = m_entries[i];
         Entry& old = m_entries[m_selectedIndex];
         AnimShowImage(chosen.picture, int16_t(chosen.image + 1));
@@ -67,11 +91,11 @@
     return 0;
 }
 
-// Only the state changes, and Show must run to draw it. An unknown id returns false and keeps the
-// current selection.
+// Only the state changes, and Show must run to draw it. An unknown id, or one that only blank
+// entries have, returns false and keeps the current selection.
 bool GlyphOptionGroup::Select(int16_t optionId) {
     for (int16_t i = 0; i < m_count; ++i)
-        if (m_entries[i].optionId == optionId) {
+        if (m_entries[i].optionId == optionId && !IsBlank(m_entries[i].image)) {
             m_selectedIndex = i;
             m_selectedId = optionId;
             return true;
@@ -82,7 +106,7 @@
 void GlyphOptionGroup::Show() {
     for (int16_t i = 0; i < m_count; ++i) {
         const Entry& e = m_entries[i];
-        AnimShowImage(e.picture, e.optionId == m_selectedId ? int16_t(e.image + 1) : e.image);
+        AnimShowImage(e.picture, DrawnImage(e.image, e.optionId == m_selectedId));
     }
     UpdateScreenWith(0);
 }
@@ -93,9 +117,13 @@
     UpdateScreenWith(0);
 }
 
+// A blank entry gets no target and keeps the scan slot -1, so the scanner never stops at an
+// empty place.
 void GlyphOptionGroup::AddScanTargets() {
-    for (int16_t i = 0; i < m_count; ++i)
+    for (int16_t i = 0; i < m_count; ++i) {
+        if (IsBlank(m_entries[i].image)) continue;
         m_entries[i].scanSlot = AddScanTargetAnim(-1, m_entries[i].picture, 0, 0, 1, 1);
+    }
 }
 
 // Entries with a negative scan slot are skipped.
